Samples delivered downstream carry no guaranteed padding. A sample that fills the output buffer ends exactly at the end of its allocation, and behind a shorter one lie whatever bytes happen to be there. A decoder whose bit reader loads a few bytes past the end therefore has to copy every sample into padded memory first, which defeats handing samples on uncopied.

Please have delivered samples followed by at least 64 zero bytes inside their allocation, and have their memory say so through GStreamer's zero-padded memory flag. Sample sizes, sample contents and the buffer size granted to the plug-in must stay as they are.

RequestBuffer allocates `kOutputBufferSize` bytes, which is `AAC_OUTPUT_BUFFER_BYTES`, or 4096. It wraps them in a GstBuffer whose maximum size and valid size are both that number, and grants the plug-in the same 4096 bytes. When a sample is ready, TakeSampleBuffer resizes the buffer to the sample's length and returns it. The wrap passes no memory flags, and neither function says anything about the bytes behind the sample.

That matters to whoever reads the sample next. Software audio decoders commonly fetch their input in whole words, so they want a few readable bytes after the last valid one, preferably zero. GStreamer has a way to promise this: `GST_MEMORY_FLAG_ZERO_PADDED` on the memory, together with a maximum size larger than the valid size. An element that finds both can probably decode in place, and one that does not has to copy the sample into padded memory.

Today the promise cannot be made, for two reasons. The first is room: a sample of 4096 bytes has nothing behind it in the allocation, and one of 4090 bytes has only 6. The second is content: `g_try_malloc` does not clear memory, and the plug-in may have written bytes of its own beyond the length it finally reports. So even a short sample with plenty of room behind it is followed by arbitrary values.

For the room, I allocate 64 bytes more than the plug-in is granted. I call the extra part `kOutputPadding` and the sum `kOutputAllocation`, which is 4160. 64 bytes covers wide vector loads as well as word-sized bit readers, and it is small next to the 4096 bytes already allocated for each sample. The wrap takes the larger number as its maximum size and keeps `kOutputBufferSize` as its valid size. `*size` still receives `kOutputBufferSize`, so the plug-in sees the same grant as before.

The alternative of reserving the padding inside the 4096 bytes, by granting the plug-in less, is not open. The plug-in's contract treats a grant below 4096 as a refusal, so every request would fail. The padding has to be the host's own, behind the grant and unknown to the plug-in.

For the content, the simplest idea is to allocate with the zeroing variant of the allocator and set the flag at the wrap. That is not sound, because the plug-in can write anywhere in its 4096 bytes and then report a shorter sample, which leaves its leftovers right behind the valid data. The tail can only be cleared once the final length is known, and TakeSampleBuffer is where that happens. Clearing at allocation time as well would be wasted work, so the allocation stays uninitialised and the wrap still passes no flags.

The clearing goes into a helper, `ZeroPadding`, which runs directly after the resize. It maps the buffer's only memory for writing and clears from `map.size` up to `map.maxsize`. It then unmaps the memory and sets the flag. I clear the whole tail instead of just the first 64 bytes behind the sample, because the flag speaks about the memory's padding as a whole, and a reader is entitled to trust all of it. The cost is at most one `memset` over a single 4160-byte block per sample.

Two samples show the difference. For a 372-byte sample, the present lines give a buffer with size 372 and maximum size 4096, no flag, and 3724 unspecified bytes behind the data. The new lines give size 372 and maximum size 4160, with 3788 zero bytes behind the data and the flag set. For a full 4096-byte sample, the present lines leave no bytes at all behind the data, while the new lines leave exactly 64, all of them zero.

The larger allocation has one side effect. At present a length above 4096 exceeds the buffer's maximum size, so `gst_buffer_resize` rejects it and the buffer stays at 4096 bytes. With a maximum of 4160, a length of 4100 would be accepted and would expose padding as audio. The contract says a sample never exceeds 4096 bytes, so this should not occur, but I limit the length with `MIN(size, kOutputBufferSize)` anyway. The resulting buffer is then 4096 bytes long, as it is now, and the 64 bytes of padding hold in that case too.

If the memory cannot be mapped for writing, `ZeroPadding` returns without setting the flag. The sample itself is intact at that point, so failing the delivery would be too harsh. Downstream simply gets unmarked memory, which is what it gets for every sample today. I do not expect this in practice, since the memory is plain heap memory held by this one buffer. It does mean that the flag is never set on bytes that were not cleared.

Ownership does not change. The block is still freed through `g_free` when the buffer's last reference goes, and a buffer the plug-in gives back is still unreferenced by ReleaseBuffer. A failed allocation still returns null before anything is wrapped. The demuxer takes its samples through TakeSampleBuffer, so it gets the padding without any change on its side, and `memset` comes from `string.h`, which is already included.

A test should request a buffer through the buffer record, check that 4096 bytes are granted, and fill all of them with 0xFF. It should then take a sample of 372 bytes and check the valid size, the 0xFF contents, the flag, and that every byte from 372 up to the maximum size is zero. The fill matters, because on fresh memory that happens to be zero the test would pass without any clearing. A second case with 4096 bytes should find 64 zero bytes behind the data, since that is the length with no slack today. Releasing an untaken buffer is worth running under a leak checker too.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kOutputBufferSize = AAC_OUTPUT_BUFFER_BYTES;
+// Zero bytes that follow even the longest sample inside its allocation, so
+// that a decoder whose bit reader loads past the end of its input can work on
+// the sample in place. The plug-in is never told of them.
+constexpr uint32_t kOutputPadding = 64;
+constexpr uint32_t kOutputAllocation = kOutputBufferSize + kOutputPadding;
 constexpr uint32_t kReadWindow = AAC_READ_WINDOW_BYTES;  // refilled by the plug-in's reads
 
 HostStream* Stream(void* appContext) { return static_cast<HostStream*>(appContext); }
@@ -79,10 +84,13 @@
 void MemFree(void* block) { g_free(block); }
 
 uint8_t* RequestBuffer(uint32_t, uint32_t* size, void** privateValue, void*) {
-  auto* memory = static_cast<uint8_t*>(g_try_malloc(kOutputBufferSize));
+  // The padding lies behind what the plug-in is granted. It is neither zeroed
+  // nor flagged here: the plug-in has yet to write, and only the sample's
+  // final size tells where the padding begins (see TakeSampleBuffer).
+  auto* memory = static_cast<uint8_t*>(g_try_malloc(kOutputAllocation));
   if (memory == nullptr) return nullptr;
   GstBuffer* buffer =
-      gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), memory, kOutputBufferSize, 0,
+      gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), memory, kOutputAllocation, 0,
                                   kOutputBufferSize, memory, g_free);
   *size = kOutputBufferSize;
   *privateValue = buffer;
@@ -91,6 +99,22 @@
 
 void ReleaseBuffer(uint32_t, uint8_t*, void* privateValue, void*) {
   if (privateValue != nullptr) gst_buffer_unref(static_cast<GstBuffer*>(privateValue));
+}
+
+// Zeroes everything behind the valid bytes of a buffer from RequestBuffer, up
+// to the end of its allocation, and then flags its memory as zero-padded.
+// The flag speaks for the whole tail, and the plug-in may have left bytes of
+// its own behind the sample it reports, so clearing kOutputPadding bytes
+// alone would not do.
+// Memory that cannot be mapped stays unflagged: the sample is still good, and
+// an element that needs padding makes its own copy.
+void ZeroPadding(GstBuffer* buffer) {
+  GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
+  GstMapInfo map;
+  if (!gst_memory_map(memory, &map, GST_MAP_WRITE)) return;
+  memset(map.data + map.size, 0, map.maxsize - map.size);
+  gst_memory_unmap(memory, &map);
+  GST_MINI_OBJECT_FLAG_SET(memory, GST_MEMORY_FLAG_ZERO_PADDED);
 }
 
 const StreamOps kStreamOps = {StreamOpen, StreamClose, StreamRead, StreamSeek, StreamTell,
@@ -106,7 +130,10 @@
 
 GstBuffer* TakeSampleBuffer(void* privateValue, uint32_t size) {
   auto* buffer = static_cast<GstBuffer*>(privateValue);
-  gst_buffer_resize(buffer, 0, size);
+  // The allocation is longer than the grant; a sample must not reach into
+  // the padding.
+  gst_buffer_resize(buffer, 0, MIN(size, kOutputBufferSize));
+  ZeroPadding(buffer);
   return buffer;
 }
 
